Make the read-back after a memory write trustworthy where the image holds 0xFF. A chunk that gets no answer, or a read window the mouse refuses, leaves 0xFF in the buffer. The comparison then takes that filler for the real content, so WriteImage, WriteImageRuns and RepeatedWriteEEPROM can report Matched or Rewritten for bytes the mouse never returned. Unanswered bytes should count as wrong whatever value was expected: they get the one rewrite, and the result is Failed if the second read does not confirm them. ReadBlock, ReadBlockQuiet and lostChunks() should behave as before.

The read procedure fills its destination with 0xFF before it sends anything, and an unanswered chunk leaves 0xFF in place. That is reasonable for a plain read, because the caller can ask lostChunks() afterwards. It is a problem for the verification, because 0xFF is also a perfectly ordinary content byte, so the filler and a correct answer can look the same.

The comment in readRuns states the assumption openly: a refused window or a lost chunk leaves 0xFF, "which then differs wherever something else was written". The other half of that sentence is the defect. Where 0xFF itself was written, the filler does not differ, and the comparison passes without the mouse having said anything. readRuns reacts to a false result from ReadBlock only when deviceGone() is true, and it does not look at lostChunks_ at all.

RepeatedWriteEEPROM has the same weakness. It leaves early only when ReadBlock returns false and the mouse is gone, and after that it relies on VerifyRead == expected alone. A refused read window therefore passes as Matched if the 256 expected bytes are all 0xFF, and a single lost chunk passes if its own bytes are expected to be 0xFF.

Take the last chunk of the 256-byte block. It starts at offset 252 and carries 4 bytes. Suppose all four are expected to be 0xFF, every other chunk answers correctly, and this one gets no answer. Today VerifyRead equals expected, the exchange is closed, and the result is Matched unless the mouse has gone. With the new condition lostChunks_ is 1, so the first read confirms nothing and the procedure goes on to its rewrite. If the second read is answered in full and is right, the result is Rewritten; if the same chunk is lost again, it is Failed.

For RepeatedWriteEEPROM a small condition is enough, since the whole block is either confirmed or not. I put it into a local lambda, confirmed, which requires an accepted window, lostChunks_ equal to 0 and equal bytes. Both read-backs use it, so the two judgements cannot drift apart. lostChunks_ alone would not do, because a refused window returns false with a lost count of 0; the return value of ReadBlock has to be part of the test.

The run-based verification needs more than a count. It rewrites only the chunks that differ, so it must know which chunks went unanswered. One option is to treat every all-0xFF chunk of a run with losses as doubtful, but then one lost chunk in a whole-image read would also cause rewrites of chunks that did answer 0xFF. I prefer to record the exact offsets at the point where the loss is detected.

To get the offsets I move the body of readBlock into a file-local function, readWindow, which appends the offset of each unanswered chunk to a vector. readBlock calls it and sets lostChunks_ to the size of that vector. The sequence of window command, busy callback, chunk command, copy and event pump stays as it is, and so does the 0xFF fill that callers of ReadBlock get. The quiet variant passes an empty std::function in place of showBusy_, so the busy window is left alone there.

The count after a pulled-out mouse has to stay right too. If the mouse goes while the chunk at offset 240 of a 256-byte window is read, the present formula gives (256 - 240 + 5) / 6, which is 3. addChunks records the offsets 240, 246 and 252, which is again 3. A refused window still leaves lostChunks() at 0 for ReadBlock, because readWindow returns before it records anything.

readRuns then has to pass the knowledge on. Its result only distinguishes a gone mouse from everything else, and its signature is declared in the class, so I use the destination buffer. verifyRuns already copies the expected bytes into got before each read, which means that readRuns finds the right answer in dest on entry. It keeps a copy of each run, reads into dest, and overwrites each unanswered chunk with the bitwise inverse of the expected bytes. An inverted byte can never equal the byte it came from, so an ordinary comparison reports such a chunk whatever was expected.

A run of six 0xFF bytes at address 288 shows the difference. If the write is acknowledged but the read-back chunk is lost, got holds six 0xFF bytes today, which is what was expected, so these bytes count as verified. Afterwards got holds six 0x00 bytes there, and the run at 288 should come out of the comparison as the one to rewrite. If something other than 0xFF is expected, say 0x12, the lost chunk differs today as 0xFF and differs afterwards as 0xED, so nothing changes in that case.

When the mouse refuses a read window but is still present, readRuns lists every chunk of the run as unanswered and inverts all of them. That matches what already happens today for content other than 0xFF, where the filler differs and leads to a rewrite. A gone mouse still makes readRuns return false before any inversion, so DeviceGone keeps its precedence over the other results.

I also considered reading a lost chunk again before deciding on a rewrite. That would save some writes, but it would change the outcome for ordinary lost chunks, which count as differing today, and it would add chunk commands to chunksRead(). The fault here is a false confirmation, and the existing single rewrite with its second read already handles an unconfirmed chunk, so I leave that policy alone.

Callers do see a difference. WriteImage, WriteImageRuns and RepeatedWriteEEPROM can now return Rewritten or Failed where they returned Matched, or Failed where they returned Rewritten, and a rewrite that the mouse does not take can end in Refused. This happens only when a read-back was incomplete at bytes expected to be 0xFF. The device session keeps the outcome of WriteImageRuns as its last write result, so a more honest value there is exactly what is wanted. chunksWritten() and chunksRead() grow by the extra rewrite and read in those cases.

Tests should use an image with 0xFF in a written run and drop the answer to one of its read chunks. Dropping it once should give Rewritten, and dropping it in both read-backs should give Failed. The same pair belongs to RepeatedWriteEEPROM, along with a refused read window over 256 expected 0xFF bytes. A case with a fully answered 0xFF image must still give Matched with no rewrite, and a ReadBlock with a lost chunk must still deliver 0xFF and a count of 1.

@@ -17,6 +17,59 @@
 std::uint8_t hi(std::size_t v)
 {
     return std::uint8_t((v >> 8) & 0xFF);
+}
+
+// Adds to `offsets` where each chunk of a window of `size` bytes starts,
+// beginning with the chunk at `pos`.
+void addChunks(std::vector<std::size_t>& offsets, std::size_t pos, std::size_t size)
+{
+    for (; pos < size; pos += kChunkSize)
+        offsets.push_back(pos);
+}
+
+// One read window: the window command, then a chunk command for every 6 bytes
+// of dest. dest is set to 0xFF first and a chunk without an answer stays so;
+// its offset in dest is added to `lost`. False when the window is refused (no
+// chunk is asked for, nothing is added to `lost`) or when the mouse is found
+// gone: the chunk asked for and all after it are then lost.
+bool readWindow(Transport& link, std::uint16_t address, std::span<std::uint8_t> dest,
+                const std::function<void()>& beforeChunk, int& chunksRead,
+                std::vector<std::size_t>& lost)
+{
+    std::fill(dest.begin(), dest.end(), 0xFF);
+    const std::size_t n = dest.size();
+    if (n > kMaxWindow)
+        return false;
+    if (!link.ExchangeCommand(ReadAddrCmd, lo(address), hi(address), lo(n), hi(n)))
+        return false;
+    for (std::size_t pos = 0; pos < n; pos += kChunkSize) {
+        if (beforeChunk)
+            beforeChunk(); // keeps the busy window in front during long reads
+        ++chunksRead;
+        link.ReadChunk();
+        if (link.deviceGone()) {
+            // Nothing more can come; the rest stays 0xFF and counts as lost.
+            addChunks(lost, pos, n);
+            return false;
+        }
+        // A failed chunk leaves ChunkBuf at 0xFF, which is what lands in dest.
+        if (link.ChunkBuf[6] != kAck)
+            lost.push_back(pos);
+        const std::size_t count = std::min<std::size_t>(kChunkSize, n - pos);
+        std::copy_n(link.ChunkBuf.begin(), count, dest.begin() + std::ptrdiff_t(pos));
+        link.clock().pumpEvents();
+    }
+    return true;
+}
+
+// Makes the chunk at `offset` of a read-back differ from `expected` in every
+// byte, so that no comparison takes it for right.
+void markUnconfirmed(std::span<std::uint8_t> got, std::span<const std::uint8_t> expected,
+                     std::size_t offset)
+{
+    const std::size_t end = std::min<std::size_t>(offset + kChunkSize, got.size());
+    for (std::size_t i = offset; i < end; ++i)
+        got[i] = std::uint8_t(~expected[i]);
 }
 } // namespace
 
@@ -83,31 +136,13 @@
 
 bool MemoryAccess::readBlock(std::uint16_t address, std::span<std::uint8_t> dest, bool showBusy)
 {
-    std::fill(dest.begin(), dest.end(), 0xFF);
     lostChunks_ = 0;
-    const std::size_t n = dest.size();
-    if (n > kMaxWindow)
-        return false;
-    if (!link_.ExchangeCommand(ReadAddrCmd, lo(address), hi(address), lo(n), hi(n)))
-        return false;
-    for (std::size_t pos = 0; pos < n; pos += kChunkSize) {
-        if (showBusy && showBusy_)
-            showBusy_(); // keeps the busy window in front during long reads
-        ++chunksRead_;
-        link_.ReadChunk();
-        if (link_.deviceGone()) {
-            // Nothing more can come; the rest stays 0xFF and counts as lost.
-            lostChunks_ += int((n - pos + kChunkSize - 1) / kChunkSize);
-            return false;
-        }
-        // A failed chunk leaves ChunkBuf at 0xFF, which is what lands in dest.
-        if (link_.ChunkBuf[6] != kAck)
-            ++lostChunks_;
-        const std::size_t count = std::min<std::size_t>(kChunkSize, n - pos);
-        std::copy_n(link_.ChunkBuf.begin(), count, dest.begin() + std::ptrdiff_t(pos));
-        link_.clock().pumpEvents();
-    }
-    return true;
+    const std::function<void()> quiet{};
+    std::vector<std::size_t> lost;
+    const bool read =
+        readWindow(link_, address, dest, showBusy ? showBusy_ : quiet, chunksRead_, lost);
+    lostChunks_ = int(lost.size());
+    return read;
 }
 
 bool MemoryAccess::WriteBlock(std::uint16_t address, std::span<const std::uint8_t> src)
@@ -174,10 +209,16 @@
         CloseExchange();
         return Verify::NotAllowed;
     }
+    // Right only when the window was taken and every chunk answered: bytes the
+    // mouse never sent read as 0xFF and would pass for an expected 0xFF.
+    const auto confirmed = [&](bool accepted) {
+        return accepted && lostChunks_ == 0 && VerifyRead == expected;
+    };
     // A pulled-out mouse ends the verification at once; no rewrite is tried.
-    if (!ReadBlock(0, VerifyRead) && deviceGone())
-        return Verify::DeviceGone;
-    if (VerifyRead == expected) {
+    const bool firstRead = ReadBlock(0, VerifyRead);
+    if (!firstRead && deviceGone())
+        return Verify::DeviceGone;
+    if (confirmed(firstRead)) {
         CloseExchange();
         return deviceGone() ? Verify::DeviceGone : Verify::Matched;
     }
@@ -188,12 +229,13 @@
         return Verify::Refused;
     }
     link_.ExchangeCommand(SystemReloadCmd);
-    if (!ReadBlock(0, VerifyRead) && deviceGone())
+    const bool secondRead = ReadBlock(0, VerifyRead);
+    if (!secondRead && deviceGone())
         return Verify::DeviceGone;
     CloseExchange();
     if (deviceGone())
         return Verify::DeviceGone;
-    return VerifyRead == expected ? Verify::Rewritten : Verify::Failed;
+    return confirmed(secondRead) ? Verify::Rewritten : Verify::Failed;
 }
 
 MemoryAccess::Verify MemoryAccess::WriteImage(std::span<const std::uint8_t, kMemorySize> image)
@@ -245,13 +287,25 @@
 
 bool MemoryAccess::readRuns(std::span<const MemoryRun> runs, std::span<std::uint8_t, kMemorySize> dest)
 {
+    // On entry dest holds the bytes that should come back. A chunk without an
+    // answer must not pass for them, not even where they are 0xFF: it is left
+    // as their inverse, which differs whatever was written.
     for (const MemoryRun& run : runs) {
-        // A refused window or a lost chunk leaves 0xFF, which then differs
-        // wherever something else was written.
-        if (!ReadBlock(std::uint16_t(run.address),
-                       dest.subspan(std::size_t(run.address), std::size_t(run.length))) &&
-            deviceGone())
-            return false;
+        const std::span<std::uint8_t> got =
+            dest.subspan(std::size_t(run.address), std::size_t(run.length));
+        const std::vector<std::uint8_t> expected(got.begin(), got.end());
+        std::vector<std::size_t> lost;
+        const bool accepted =
+            readWindow(link_, std::uint16_t(run.address), got, showBusy_, chunksRead_, lost);
+        lostChunks_ = int(lost.size());
+        if (!accepted) {
+            if (deviceGone())
+                return false;
+            // A refused window: no chunk of the run was answered.
+            addChunks(lost, 0, got.size());
+        }
+        for (const std::size_t offset : lost)
+            markUnconfirmed(got, expected, offset);
     }
     return true;
 }
@@ -269,6 +323,8 @@
     std::vector<MemoryRun> check(written.begin(), written.end());
     check.push_back({0, kVerifySize});
     check = MergeRuns(std::move(check), kReadCosts);
+    // Starts as what should come back: readRuns needs it to make the chunks
+    // without an answer differ.
     std::array<std::uint8_t, kMemorySize> got;
     std::copy(expected.begin(), expected.end(), got.begin());
     if (!readRuns(check, got))
@@ -278,7 +334,8 @@
         CloseExchange();
         return deviceGone() ? Verify::DeviceGone : Verify::Matched;
     }
-    // One rewrite of the chunks that differ, then they are read once more.
+    // One rewrite of the chunks that differ or got no answer, then they are
+    // read once more.
     for (const MemoryRun& run : differ) {
         if (!WriteBlock(std::uint16_t(run.address),
                         expected.subspan(std::size_t(run.address), std::size_t(run.length)))) {
